When a check fails in the reader preferences and book-size tests, the output is hard to use. In the zoom and line height table, the checks on the stored values do not say which row was typed. Texts and sizes are handed to the test library as Qt values, which it can print only as bytes. Make failures in the two tables, in the settings checked after closing, and in the book-size test say in readable form what was typed and what the program held or showed. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. In the table that presses `ApplyB`, each row makes five comparisons. The two on the boxes stream only the zoom or only the line height that was typed, and the margin check streams only the margin. The comparisons of `ReaderZoom` and `ReaderLineHeight` with their boxes stream nothing at all. If one of those two fails, the output holds a line number and two integers, and I have to guess which of the four rows was running.

The second weakness is the type of the values. `EXPECT_EQ` on a `QString` or a `QSize` relies on the test library to print the operands. As far as I know, gtest has no printer for either type, so a `QString` probably comes out as a list of two-byte objects and a `QSize` as one raw object. For a check such as `main.size()` against `QSize(640, 512)`, the reader would have to decode integers from hexadecimal bytes. That is poor help in a test about pixel sizes.

I solve the printing with a small overloaded helper, `Readable`, which turns a `QString` into a `std::string` and a `QSize` into text such as "640 x 512". The checks then compare those strings with plain literals, and gtest prints both sides as ordinary text. The alternative is a `PrintTo` overload for the Qt types. It would have to be found by argument-dependent lookup, so it could not live in this anonymous namespace. As a global function in one test source, it could make the same type print differently in another source of the same test program. A local helper avoids that.

The conversion must not weaken any comparison. The expected texts are non-empty ASCII strings, and UTF-8 conversion of different valid texts gives different strings, so a box text equals the literal exactly when it did before. For sizes, width and height both go into the string with a fixed separator, so two sizes give the same text only when both numbers agree. The difference between a null and an empty `QString` does not matter here, because no converted check expects an empty text.

For the row context I use `SCOPED_TRACE` at the top of each loop body. One trace covers every check in the row, including any added later, whereas a message streamed into each check has to be repeated and can be forgotten, as the two integer checks show. The trace also has to come before the `setText` calls, because I want it to record what the window held before the row was typed. The rows share one window, so the state left by the previous row can matter to a failure.

Take the second row of the zoom table, with zoom "0", line height "999" and margin "20", and suppose `ReaderLineHeight` stays at 80 while the box shows 500. Today the output names the two expressions and the values 80 and 500, without the row. With the trace, it also says that zoom 0, line height 999 and left margin 20 were typed over zoom 4, line height 80 and left margin -5, which are the values the first row leaves. The value 80 is then easy to recognise as the previous row's result.

The alarm table already names its row, so there the gain is the earlier state and the readable operands. For the row "05" and "60", the trace reads "typed 05:60 over 10:00", because the row before it ends at 10:00. If the hour box then showed "05" instead of "06", the failure would print those two strings as they are. The roll-over depends on a sequence of changes to the boxes, so knowing the starting time helps to reproduce a failure by hand.

The comparisons of stored values in the zoom table also stream `AppliedSettings()`, which lists zoom, line height and left margin as they stand when the check fails. This differs from the trace, which is built before typing. gtest evaluates a streamed message only when its check fails, so these messages cost nothing in a passing run. The trace text is built once per row, which is negligible for a few rows.

After `close()`, the test compares settings that come from the controls, so a mismatch has two possible causes: the control held something unexpected, or closing did not store it. I stream the related box next to each of those checks, except for the link mode, where the readable setting is enough. For the margin this is especially useful, since the setting must stay 10 although 40 was typed. The window is still owned by `preferences` at that point, so reading its boxes is safe.

No new test case is needed, because the behaviour under test does not change. The expected values, the order of user actions and the number of checks stay as they are in these places. To confirm the new output, it is enough to change one expected value temporarily in each table and in the size test, and to read the failure text. The only new include is `<string>`.

@@ -13,7 +13,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QString and QSize and shows a failed value as bytes, so checks that
+// should fail readably compare these plain strings instead.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The zoom, line height and left margin in force at the moment of the call.
+std::string AppliedSettings()
+{
+    return QStringLiteral("zoom %1, line height %2, left margin %3")
+        .arg(ReaderZoom)
+        .arg(ReaderLineHeight)
+        .arg(ReaderLeftMargin)
+        .toStdString();
+}
 
 // The window reads the globals when it is built, so SetUp sets known values first: an alarm at
 // 23:50, zoom 2, line height 120 and margin 10.
@@ -58,10 +82,14 @@
     };
     for (const Row &row : {Row {"09", "60", "10", "00"}, Row {"05", "60", "06", "00"}, Row {"12", "60", "13", "00"},
                            Row {"7", "7", "07", "07"}, Row {"24", "30", "00", "30"}}) {
+        // The rows share one window, so the trace also names the time the row before left.
+        SCOPED_TRACE(::testing::Message() << "typed " << row.hour << ":" << row.minute << " over "
+                                          << Readable(preferences->AlarmHourT->text()) << ":"
+                                          << Readable(preferences->AlarmMinT->text()));
         preferences->AlarmHourT->setText(QLatin1String(row.hour));
         preferences->AlarmMinT->setText(QLatin1String(row.minute));
-        EXPECT_EQ(preferences->AlarmHourT->text(), QLatin1String(row.hourAfter)) << row.hour << " " << row.minute;
-        EXPECT_EQ(preferences->AlarmMinT->text(), QLatin1String(row.minuteAfter)) << row.hour << " " << row.minute;
+        EXPECT_EQ(Readable(preferences->AlarmHourT->text()), row.hourAfter);
+        EXPECT_EQ(Readable(preferences->AlarmMinT->text()), row.minuteAfter);
     }
 
     // After a roll-over the hour keeps one typed "24", which the next roll-over makes "00".
@@ -88,15 +116,17 @@
     };
     for (const Row &row : {Row {"9", "50", "-5", "4", "80", -5}, Row {"0", "999", "20", "1", "500", 20},
                            Row {"x", "x", "x", "1", "80", 0}, Row {"3", "150", "12.5", "3", "150", 12}}) {
+        SCOPED_TRACE(::testing::Message() << "typed zoom " << row.zoom << ", line height " << row.lineHeight
+                                          << ", left margin " << row.margin << " over " << AppliedSettings());
         preferences->ZoomValT->setText(QLatin1String(row.zoom));
         preferences->LineHeightT->setText(QLatin1String(row.lineHeight));
         preferences->LeftMarT->setText(QLatin1String(row.margin));
         preferences->ApplyB->click();
-        EXPECT_EQ(preferences->ZoomValT->text(), QLatin1String(row.zoomShown)) << row.zoom;
-        EXPECT_EQ(preferences->LineHeightT->text(), QLatin1String(row.lineHeightShown)) << row.lineHeight;
-        EXPECT_EQ(ReaderZoom, preferences->ZoomValT->text().toInt());
-        EXPECT_EQ(ReaderLineHeight, preferences->LineHeightT->text().toInt());
-        EXPECT_EQ(ReaderLeftMargin, row.margin_) << row.margin;
+        EXPECT_EQ(Readable(preferences->ZoomValT->text()), row.zoomShown);
+        EXPECT_EQ(Readable(preferences->LineHeightT->text()), row.lineHeightShown);
+        EXPECT_EQ(ReaderZoom, preferences->ZoomValT->text().toInt()) << AppliedSettings();
+        EXPECT_EQ(ReaderLineHeight, preferences->LineHeightT->text().toInt()) << AppliedSettings();
+        EXPECT_EQ(ReaderLeftMargin, row.margin_) << AppliedSettings();
     }
     // The last row applied zoom 3, which reaches the view's layout.
     EXPECT_EQ(view->layout().zoomLevel(), 3);
@@ -141,12 +171,12 @@
     // On close the link mode, progress choice, padded alarm hour and hyphenation are stored. The
     // minute stays 50, and the unapplied margin of 40 is dropped, so the margin stays 10.
     preferences->close();
-    EXPECT_EQ(LinkFollowMode, QStringLiteral("triple click"));
-    EXPECT_EQ(HideReadingProgress, -1);
-    EXPECT_EQ(AlarmHour, QStringLiteral("06"));
-    EXPECT_EQ(AlarmMinute, QStringLiteral("50"));
-    EXPECT_EQ(HyphenateBookOnLoad, 1);
-    EXPECT_EQ(ReaderLeftMargin, 10);
+    EXPECT_EQ(Readable(LinkFollowMode), "triple click");
+    EXPECT_EQ(HideReadingProgress, -1) << "show-progress box checked: " << preferences->ShowProgressB->isChecked();
+    EXPECT_EQ(Readable(AlarmHour), "06") << "hour box: " << Readable(preferences->AlarmHourT->text());
+    EXPECT_EQ(Readable(AlarmMinute), "50") << "minute box: " << Readable(preferences->AlarmMinT->text());
+    EXPECT_EQ(HyphenateBookOnLoad, 1) << "hyphenate box checked: " << preferences->HyphenateBookOnLoadB->isChecked();
+    EXPECT_EQ(ReaderLeftMargin, 10) << "margin box: " << Readable(preferences->LeftMarT->text());
 }
 
 // With metrics {22, 5} the book page and the client area differ by 32 pixels in height only: a 650
@@ -154,8 +184,8 @@
 TEST(UserSizeWindow, ShowsThePageAndSizesTheClientAreaForATypedOne)
 {
     const BookPageMetrics metrics {22, 5};
-    EXPECT_EQ(BookPageForClient(QSize(430, 650), metrics), QSize(430, 618));
-    EXPECT_EQ(ClientForBookPage(QSize(640, 480), metrics), QSize(640, 512));
+    EXPECT_EQ(Readable(BookPageForClient(QSize(430, 650), metrics)), "430 x 618");
+    EXPECT_EQ(Readable(ClientForBookPage(QSize(640, 480), metrics)), "640 x 512");
 
     QWidget main;
     main.resize(500, 600);
@@ -163,13 +193,13 @@
     {
         UserSizeWindow size(&main, metrics);
         // The boxes show the page for the main window's 500 by 600 client: 500 by 568.
-        EXPECT_EQ(size.WidthT->text(), QStringLiteral("500"));
-        EXPECT_EQ(size.HeightT->text(), QStringLiteral("568"));
+        EXPECT_EQ(Readable(size.WidthT->text()), "500");
+        EXPECT_EQ(Readable(size.HeightT->text()), "568");
         // The unedited 568 converts back to 600, so the window's size stays the same.
         size.ApplyB->click(); // unedited: the window keeps its size
         EXPECT_EQ(size.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(main.size(), QSize(500, 600));
+    EXPECT_EQ(Readable(main.size()), "500 x 600");
     {
         UserSizeWindow size(&main, metrics);
         size.WidthT->setText(QStringLiteral("640"));
@@ -177,10 +207,10 @@
         // Cancel does not resize the main window; the Apply pressed afterwards on the same dialog
         // does.
         size.CancelB->click();
-        EXPECT_EQ(main.size(), QSize(500, 600));
+        EXPECT_EQ(Readable(main.size()), "500 x 600");
         size.ApplyB->click();
     }
-    EXPECT_EQ(main.size(), QSize(640, 512));
+    EXPECT_EQ(Readable(main.size()), "640 x 512");
 }
 
 } // namespace
